The builder catches the same loose file or archive member being put twice, but it accepts other pairs that spoil the data set just as surely. A loose file may take the path of an archive, one output may need a folder where another output is a file, and two loose files, two archives or two members of one archive may differ only in ASCII letter case, although the game ignores case when it looks names up. Such a put should fail the build with a message naming what it collides with, and the earlier entry should stay. Existing "put twice" messages for repeated files and members must keep their wording.

The duplicate checks in the put functions answer a narrower question than the one that matters. builder_put_file walks b.files and compares f.path == path, so it knows only about other loose files and only about byte-equal paths. builder_put_member compares a.path == archive to find its archive, creates a new one when nothing matches, and then compares m.name == name among the members. The question a generator author needs answered is whether both things can exist in the finished data folder and be found there.

The clearest hole is between the two lists. The builder writes loose files and archives into the same data folder, and generators such as the lines and shapes ones put their members into "zzzz.saf". If a generator also calls builder_put_file with the path "zzzz.saf", the loop over b.files finds nothing, the file is appended, and two outputs now share one path. Whichever is written last probably wins, silently. In the reverse order, builder_put_member finds no archive of that path and creates one without looking at b.files.

The second hole is letter case. data_index_find is documented as returning the first index entry whose name matches while ignoring ASCII letter case. Take a member "ground/Gravel.png" put after "ground/gravel.png" into the same archive. Today m.name == name is false, so both are stored, but a lookup can only ever return one of them. For loose files and archives there is the further problem that a case-insensitive file system gives both paths a single file.

The third hole is a path that serves as both a file and a folder. With loose files "sometrack" and "sometrack/terrain.png", the present comparison sees two different strings and accepts both, yet the second needs a folder exactly where the first is a file. The failure would then come at writing time, if it is noticed at all, far from the generator that caused it. Reporting it at the put is better, because builder_fail is called while that generator is still running.

I want one definition of a clash for output paths and a simpler one for members. outputs_clash takes the shorter path and asks whether the longer one starts with it, ignoring ASCII case, and then whether the lengths are equal or the next character is '/'. That last condition matters: "track" and "track2/a.png" share a prefix but do not clash, while "track" and "Track/a.png" do. Members use same_name alone, since a member name is only an entry in the archive directory and needs no real folder.

clashing_output searches both b.files and b.archives and returns the path already taken, so the message can name it. The alternative is to extend each loop in place, but then builder_put_file would need a second loop over archives and builder_put_member another over files, with the same rule written several times. I also considered checking once after all generators have run. That would need a new call from the code that drives the build, and it would lose the natural link between the message and the put that caused it.

The case folding is written out for 'A' to 'Z' instead of using tolower, because the lookup rule is about ASCII and a locale should have no say in a build that must be identical on every run. Other bytes, including those of UTF-8 sequences, are compared as they are. The comparison affects acceptance only; the names and paths are stored with the spelling the generator gave.

The "put twice" wording stays for a repeated loose file and for a repeated member. In builder_put_file, a taken path that is byte-equal gives that message, and this includes the path of an existing archive, where it is still a fair description of what happened. Any other clash names both paths. In builder_put_member the new test sits inside the branch that creates an archive, so the usual case of adding to an archive that already exists passes straight through. It runs before the push_back, so a refused archive leaves no empty entry behind.

The searches are linear, as the present ones are. Clashing entries never get into the lists through these functions, so the first hit in clashing_output is enough: if a byte-equal path is already there, no differently spelled path that also clashes with it can be.

A test should pin both orders of the "zzzz.saf" collision, checking that failed is set and that the earlier entry is the one that remains. It should cover "sometrack" against "sometrack/terrain.png" in both orders, and two members that differ only in case. It should also check what must still be accepted: "track" beside "track2/a.png", members "a" and "a/b" in one archive, the same member name in two different archives, and repeated puts of different members into one archive.

@@ -17,8 +17,9 @@
 
 // Static registrations fill a process-wide list of generators, and each generator adds loose files
 // and archive members to the shared builder struct, where they stay in memory in the order they
-// arrive. Every put checks its path and refuses duplicates; a refusal goes through builder_fail,
-// which sets a flag and returns, so the caller carries on. The remaining functions are encoders
+// arrive. Every put checks its path and refuses duplicates, as well as names that would overwrite
+// or hide an earlier one; a refusal goes through builder_fail, which sets a flag and returns, so
+// the caller carries on. The remaining functions are encoders
 // that turn text, pixels or members into byte vectors, ready to be put. They use no clock and no
 // random state, which keeps repeated builds identical.
 std::vector<builder_generator> &registry()
@@ -36,6 +37,46 @@
         return false;
     }
     return true;
+}
+
+// Written out because tolower follows the locale; bytes outside A to Z stay as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII letter case, as the game does when it looks a name up.
+bool starts_with(const std::string &text, const std::string &start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char c) { return ascii_lower(a) == ascii_lower(c); });
+}
+
+bool same_name(const std::string &a, const std::string &c)
+{
+    return a.size() == c.size() && starts_with(a, c);
+}
+
+// Two outputs cannot both be written when their paths are the same name, or when one is a file
+// where the other needs a folder: "track" clashes with "Track/a.png" but not with "track2/a.png".
+bool outputs_clash(const std::string &a, const std::string &c)
+{
+    if (a.size() > c.size())
+        return outputs_clash(c, a);
+    return starts_with(c, a) && (a.size() == c.size() || c[a.size()] == '/');
+}
+
+// The path of the loose file or archive that `path` clashes with, or null.
+const std::string *clashing_output(const builder &b, const std::string &path)
+{
+    for (const builder_file &f : b.files)
+        if (outputs_clash(f.path, path))
+            return &f.path;
+    for (const builder_archive &a : b.archives)
+        if (outputs_clash(a.path, path))
+            return &a.path;
+    return nullptr;
 }
 
 // Low byte first whatever the machine's byte order: 0x12345678 is appended as 78 56 34 12.
@@ -79,11 +120,13 @@
 {
     if (!path_ok(b, path))
         return;
-    for (const builder_file &f : b.files)
-        if (f.path == path) {
+    if (const std::string *taken = clashing_output(b, path)) {
+        if (*taken == path)
             builder_fail(b, "file '%s' put twice", path.c_str());
-            return;
-        }
+        else
+            builder_fail(b, "file '%s' clashes with '%s'", path.c_str(), taken->c_str());
+        return;
+    }
     b.files.push_back({path, std::move(bytes)});
 }
 
@@ -115,14 +158,22 @@
         if (a.path == archive)
             target = &a;
     if (!target) {
+        if (const std::string *taken = clashing_output(b, archive)) {
+            builder_fail(b, "archive '%s' clashes with '%s', already put", archive.c_str(), taken->c_str());
+            return;
+        }
         b.archives.push_back({archive, {}});
         // Taken after the push_back, which may move the archives and would leave an earlier
         // pointer dangling.
         target = &b.archives.back();
     }
     for (const builder_archive_member &m : target->members)
-        if (m.name == name) {
-            builder_fail(b, "member '%s' put twice into '%s'", name.c_str(), archive.c_str());
+        if (same_name(m.name, name)) {
+            if (m.name == name)
+                builder_fail(b, "member '%s' put twice into '%s'", name.c_str(), archive.c_str());
+            else
+                builder_fail(b, "members '%s' and '%s' of '%s' differ only in letter case", m.name.c_str(),
+                             name.c_str(), archive.c_str());
             return;
         }
     target->members.push_back({name, std::move(bytes)});
